The tests for the conformance reports exercise nearly everything with one run and one message. The JSON and JUnit reports are never given a character that their formats reserve, nor a log line in JSON, and the facts about the module's file are never asked for. No case checks a log of exactly ten lines, a replay command without extra options, a verdict other than "does not conform", or a JUnit report with two groups of checks. CI tools parse these reports and people paste the replay command, so please cover these cases. The existing checks must keep their meaning.

The fixtures decide what these tests can notice, and they are narrow. `MakeOutcome` takes a status and always looks up `traps-many`, and `kRun` is the one shared run: module `a b.so`, options `--profile p.xml `, seed `5`, level `basic`, verdict `DoesNotConform`. A report function that ignored part of its `ConformRun` and wrote those values as fixed text would satisfy expectations built on `kRun` alone.

I therefore want a second run that differs from `kRun` in every field. `kDescribedRun` has another module, no options, seed `77`, level `full`, verdict `Conforms`, and also the hash, version and contract number, which `kRun` leaves at their empty defaults. I prefer a named constant to changing `kRun`, because the existing expectations contain its values literally, and editing them would blur what is new.

`MakeOutcome` also needs to build outcomes of another check. The unjudged test already does this by hand: it makes an outcome and then overwrites `other.check` with `FindCheck("file-round")`. Since I need `file-round` in more places, I give the function a second parameter that defaults to `traps-many`. Calls that pass just a status mean what they meant before, and the unjudged test loses its overwriting line while `other` still has the same check and its own message.

For the text block, the replay command is the part a person copies, so its spacing matters. `ConformRun::options` carries its own trailing blank, so an empty string should leave exactly one blank between `conform` and `--only`. With options cleared, seed `77` and a crash of `file-round`, I expect `again: devhost conform --only file-round --seed 77 'a b.so'`. The same case also pins that the `--explain` command follows the check of the outcome. I start from a copy of `kRun` here, so that the options, the seed and the check are what differ from the usual case.

The log has a boundary that is tested from one side. The present test requires `line 11` and `line 2` and forbids `line 1`, so ten lines is the most that can be shown there. An off-by-one that started dropping lines at ten would go unnoticed. A log of `line 1` to `line 10` should appear whole. I build the expected block in the same loop that fills the log and look for it as one substring, which also pins the order and the absence of gaps, whereas separate substring checks would accept shuffled lines.

The verdict line is next to an expectation that reads `does not conform: 2 pass, 1 hang (level basic, seed 5)`. With `kDescribedRun` and a single pass, the line should be `conforms: 1 pass (level full, seed 77)`. The wording `conforms` is what the declaration of `NameOf` for a `Verdict` gives, so I can write it literally. I keep to one status in the tally, because the relative order of further statuses is not something I want to fix by accident.

For JSON, the existing test sees an empty log, `"log":[]`. If quotes in a log line were copied without escaping, that test would still pass while a parser would reject the report. I use two log lines, `say "hi"` and `a\b`, and expect `"log":["say \"hi\"","a\\b"]`. The two entries also pin the separator between array elements. Both escapes are the ordinary ones that JSON requires, so the expectation does not rest on a formatting preference.

The second JSON case asks for the facts of the run: module, `sha256`, version, level and verdict, each with the value from `kDescribedRun`. I deliberately leave out the seed and the contract number, because they are strings in `ConformRun` but look like numbers, and whether the report quotes them still has to be checked. The other five are plainly text, and the key names are those that the declaration of `ConformJson` lists.

For JUnit, the present expectations concern one suite, `traps`, in which failures, errors and skipped are all `1`. That cannot show that counts are kept per group, nor what a zero looks like. With two passes of `traps-many` and a failure of `file-round`, I expect a `traps` suite with `tests="2"` and zeros, and a `file` suite with `tests="1" failures="1"`. The group is what stands in front of the first dash of the check's id, so `file-round` belongs to `file`. I keep outcomes of the same group adjacent, since the checks are made in a fixed order and interleaving is probably not a case that arises.

The XML message needs the same care as the JSON log. The existing message, `it is\nblue`, contains nothing that XML reserves. With `a < b & c` on a failed outcome, the attribute should read `fail: a &lt; b &amp; c (CopyTo)`. I leave `>` and quotes out: `>` may legally stand unescaped in an attribute value, and a quote has more than one valid spelling, so a test on them could reject correct output.

What else has to change is small. The comment at the top says that `MakeOutcome` builds an outcome of the `traps-many` check, which is no longer the full story, and it should also introduce the second run. No new include is needed, because `std::string` and `std::to_string` are already in use here. The expectations come from the declarations and from formats that existing cases already fix, so I expect the report code to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConformReport formats conformance outcomes: a text block per outcome, a closing
  * verdict line, a JSON report and a JUnit XML report. MakeOutcome builds an outcome of the
- * traps-many check with a fixed time; unless it passed, it also gets a two-line message and the
- * slot CopyTo. kRun supplies the module, extra options, seed, level and verdict from which the
- * replay command and the verdict line are built.
+ * traps-many check, or of the check that is named, with a fixed time; unless it passed, it also
+ * gets a two-line message and the slot CopyTo. kRun supplies the module, extra options, seed, level
+ * and verdict from which the replay command and the verdict line are built. kDescribedRun differs
+ * from it in each of these, and also has what is known of the module's file.
  */
 #include "devhost/commands/ConformReport.h"
 
@@ -16,9 +17,9 @@
 using testing::Not;
 using Status = Outcome::Status;
 
-Outcome MakeOutcome(Status status) {
+Outcome MakeOutcome(Status status, const std::string& id = "traps-many") {
   Outcome outcome;
-  outcome.check = FindCheck("traps-many");
+  outcome.check = FindCheck(id);
   outcome.status = status;
   outcome.milliseconds = 1234;
   if (status != Status::Pass) {
@@ -29,6 +30,7 @@
 }
 
 const ConformRun kRun{"a b.so", "--profile p.xml ", "5", "basic", Verdict::DoesNotConform};
+const ConformRun kDescribedRun{"c d.so", "", "77", "full", Verdict::Conforms, "c0ffee", "1.2", "3"};
 
 TEST(AnOutcomeAsText, IsOneLineWhenThereIsNothingToSay) {
   EXPECT_EQ(OutcomeText(MakeOutcome(Status::Pass), kRun), "pass      traps-many\n");
@@ -57,6 +59,25 @@
   EXPECT_THAT(text, Not(HasSubstr("| line 1\n")));
 }
 
+TEST(AnOutcomeAsText, ShowsALogOfTenLinesWholeAndInOrder) {
+  Outcome outcome = MakeOutcome(Status::Fail);
+  std::string lines;
+  for (int i = 1; i <= 10; ++i) {
+    outcome.log.push_back("line " + std::to_string(i));
+    lines += "          | line " + std::to_string(i) + "\n";
+  }
+  EXPECT_THAT(OutcomeText(outcome, kRun), HasSubstr(lines));
+}
+
+TEST(AnOutcomeAsText, NamesItsCheckAndSeedWhenTheRunHasNoOptions) {
+  ConformRun run = kRun;
+  run.options.clear();
+  run.seed = "77";
+  const std::string text = OutcomeText(MakeOutcome(Status::Crash, "file-round"), run);
+  EXPECT_THAT(text, HasSubstr("          why:   devhost conform --explain file-round\n"));
+  EXPECT_THAT(text, HasSubstr("          again: devhost conform --only file-round --seed 77 'a b.so'\n"));
+}
+
 TEST(TheVerdict, CountsTheOutcomes) {
   // The verdict words come from kRun, not from the outcomes, and the line ends with the level and
   // seed of the run.
@@ -64,9 +85,12 @@
             "does not conform: 2 pass, 1 hang (level basic, seed 5)\n");
 }
 
+TEST(TheVerdict, TakesItsWordsLevelAndSeedFromTheRun) {
+  EXPECT_EQ(VerdictText({MakeOutcome(Status::Pass)}, kDescribedRun), "conforms: 1 pass (level full, seed 77)\n");
+}
+
 TEST(TheVerdict, HasALineForEachReasonThatChecksAreUnjudged) {
-  Outcome other = MakeOutcome(Status::Unjudged);
-  other.check = FindCheck("file-round");
+  Outcome other = MakeOutcome(Status::Unjudged, "file-round");
   other.message = "it is red";
   const Outcome outcome = MakeOutcome(Status::Unjudged);
   // An unjudged outcome prints nothing on its own; VerdictText groups unjudged outcomes by
@@ -85,6 +109,21 @@
   EXPECT_THAT(json, HasSubstr(R"("ms":1234)"));
 }
 
+TEST(TheJsonReport, EscapesTheLinesOfTheLog) {
+  Outcome outcome = MakeOutcome(Status::Fail);
+  outcome.log = {R"(say "hi")", R"(a\b)"};
+  EXPECT_THAT(ConformJson({outcome}, kRun), HasSubstr(R"("log":["say \"hi\"","a\\b"])"));
+}
+
+TEST(TheJsonReport, SaysWhichModuleWasJudgedAndHow) {
+  const std::string json = ConformJson({MakeOutcome(Status::Pass)}, kDescribedRun);
+  EXPECT_THAT(json, HasSubstr(R"("module":"c d.so")"));
+  EXPECT_THAT(json, HasSubstr(R"("sha256":"c0ffee")"));
+  EXPECT_THAT(json, HasSubstr(R"("version":"1.2")"));
+  EXPECT_THAT(json, HasSubstr(R"("level":"full")"));
+  EXPECT_THAT(json, HasSubstr(R"("verdict":"conforms")"));
+}
+
 TEST(TheJUnitReport, CountsAndTimesTheTestsOfAGroup) {
   const std::string xml = ConformJUnit(
       {MakeOutcome(Status::Pass), MakeOutcome(Status::Hang), MakeOutcome(Status::Broken), MakeOutcome(Status::Warn)}, kRun);
@@ -95,5 +134,19 @@
   EXPECT_THAT(xml, HasSubstr(R"x(<failure message="hang: it is\nblue (CopyTo)">)x"));
 }
 
+TEST(TheJUnitReport, HasASuiteWithItsOwnCountsForEachGroup) {
+  const std::string xml = ConformJUnit(
+      {MakeOutcome(Status::Pass), MakeOutcome(Status::Pass), MakeOutcome(Status::Fail, "file-round")}, kRun);
+  EXPECT_THAT(xml, HasSubstr(R"(<testsuite name="traps" tests="2" failures="0" errors="0" skipped="0">)"));
+  EXPECT_THAT(xml, HasSubstr(R"(<testsuite name="file" tests="1" failures="1" errors="0" skipped="0">)"));
+  EXPECT_THAT(xml, HasSubstr(R"(<testcase classname="file" name="file-round" time="1.234")"));
+}
+
+TEST(TheJUnitReport, EscapesTheMessage) {
+  Outcome outcome = MakeOutcome(Status::Fail);
+  outcome.message = "a < b & c";
+  EXPECT_THAT(ConformJUnit({outcome}, kRun), HasSubstr(R"x(<failure message="fail: a &lt; b &amp; c (CopyTo)">)x"));
+}
+
 }  // namespace
 }  // namespace devhost
